In the builder tests' support code, elementText and elementTexts recognise an element only when its tag is written in one exact form. An element with attributes is reported as "(ausente)" or left out of the list. A self-closed element is missing from elementTexts, and elementText passes over it when a later element of the same name has content. A test can therefore read the wrong element or count too few. Both helpers should recognise an element with attributes, with blanks before the end of its tag, or self-closed. An empty element should give "" in its place in document order.

Both helpers search the document for a fixed string. elementText builds "<" plus the name plus ">" and takes the first match. Only when there is no match at all does it look for the name followed by "/>", and then it returns "". elementTexts uses the same fixed opening string and has no second search, so a self-closed element never enters its result. The comments in both functions admit these limits, but a test that asks for an element has no way to notice that it has run into one of them.

The attribute case is the plainest. For a document such as <evt Id="ID1"><cod>7</cod></evt>, elementText with "evt" finds neither "<evt>" nor "<evt/>" and returns "(ausente)", although the element is there. elementTexts with the same name returns an empty vector. With the new code elementText returns "", because nothing stands before the first child, and elementTexts returns one entry, "<cod>7</cod>". For a test, "(ausente)" and "" are opposite statements, so the present answer is wrong and not merely imprecise.

The second case is about order. Take <r><a/><a>12</a></r>. Today elementText with "a" returns "12", because the search for "<a>" runs over the whole document before the self-closed form gets a turn. The header promises the text of the first element of that name, "" when it is empty, so the right answer is "". elementTexts returns only "12" for the same input, although the header speaks of the contents of every element in order. The new code returns two entries, "" and then "12", so an index into the vector matches the position of the element in the document.

The cause is the same in both functions: each has its own idea of what an opening tag looks like. I therefore put that knowledge in one place, nextOpeningTag, which both call. It takes a start position and returns where the tag ends and whether it closes itself, or nothing when no further tag exists. elementText asks once from position 0. elementTexts asks again from the end of the tag it found last.

The smaller alternative is to add more fixed strings, for example a search for the name followed by a space. Each function would then have to compare the positions of several matches to find the earliest one, and a tag with a blank before its end, such as <a />, would need one more string. The larger alternative is to parse the document with an XML library. That would change what these helpers are: the comment at the top of the file says that they search plain text, and both return raw slices of it. A small scan of the tag keeps that character.

Once ">" is no longer part of the search string, the end of the name needs care. A search for "<indApur" also hits "<indApurIR>", which the old string could not do. nextOpeningTag accepts a hit only when the character right after the name is a blank, a tab, a line break, "/" or ">", and otherwise moves on to the next hit. If the document ends right after the name, find_first_of returns npos, which differs from nameEnd, so that hit is rejected as well and nothing is read past the end.

Finding the end of the tag has a trap too. XML allows a raw ">" inside an attribute value, so <a t="x>y">5</a> must not be cut after the x. The scan remembers which quote character opened a value and ignores everything until the same character closes it. With that, elementText returns "5" for this input. Whether the tag closes itself is then read from the character just before the final ">", so a "/" inside a quoted value, as a namespace address has, does not count.

For elements written as a bare tag with content, the results stay as they are, apart from the ordering case above. The content still starts right after ">", elementText still stops at the next "<", and elementTexts still stops at the closing tag of that name. Continuing from contentStart instead of start + 1 finds the same following bare tags, because only the rest of the tag itself lies between the two positions. A tag that never reaches its ">" is still not found.

What callers can notice is that elementTexts may return more entries than before. The S-1200 and S-1210 tests compare the size of its result for indApurIR and infoIRCR. I expect those counts to hold, since both elements probably always carry content and no attributes in the documents the builders produce, but this is the first thing to check when the whole suite runs. If such a count did change, it would mean that a builder writes an empty element, or one with attributes, that the test has overlooked so far.

The comments have to follow the behaviour. The one in elementText about the bare tag and the one in elementTexts about leaving out self-closed elements both become false, so they go or are reworded. The description at the top of the file gains a clause saying which forms of a tag count. The file also includes <cstddef> and <optional> directly, because the new function uses std::size_t and std::optional itself.

A test of the helpers should pin down the <a/> followed by <a>12</a> case for both functions, an element with an attribute, and <a /> with its blank. It should also hold a name that is a prefix of another, so that asking for indApur in a document with only indApurIR still gives "(ausente)", and an attribute value that contains ">". Short literal strings are enough for all of these, so no database or component is needed.

@@ -3,14 +3,54 @@
  * compare. The constructor prepares the tables and the context, each build points that context and
  * the component at one version and record, and prepare works on what the container then holds, so
  * it follows a build. The version helpers filter the known versions by schema, and the element
- * helpers search the document as plain text without parsing it.
+ * helpers search the document as plain text without parsing it; a tag counts whether it is bare,
+ * carries attributes or is self-closed.
  */
 #include "support/builder_fixture.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "builders/dispatch.h"
 #include "support/representative_events.h"
 
 namespace test_support {
+
+namespace {
+
+// An opening tag found in a document: the position right after it, where the content starts, and
+// whether it closes its own element ("<a/>").
+struct OpeningTag {
+    std::size_t contentStart;
+    bool selfClosed;
+};
+
+// The first opening tag of the element at or after the position, with or without attributes.
+std::optional<OpeningTag> nextOpeningTag(const std::string& document, std::string_view element,
+                                         std::size_t position) {
+    const std::string open = "<" + std::string(element);
+    for (auto start = document.find(open, position); start != std::string::npos;
+         start = document.find(open, start + 1)) {
+        // The name must end here: "<ab>" is no tag of "a".
+        const auto nameEnd = start + open.size();
+        if (document.find_first_of(" \t\r\n/>", nameEnd) != nameEnd) continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (auto at = nameEnd; at < document.size(); ++at) {
+            const char current = document[at];
+            if (quote != '\0') {
+                if (current == quote) quote = '\0';
+            } else if (current == '"' || current == '\'') {
+                quote = current;
+            } else if (current == '>') {
+                return OpeningTag{at + 1, document[at - 1] == '/'};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // session_ connects through database_, so database_ must stay declared before it in the class:
 // members are initialized in the order of declaration.
@@ -74,15 +114,11 @@
 }
 
 std::string elementText(const std::string& document, std::string_view element) {
-    // The search is for the bare tag, so an element written with attributes is not found.
-    const std::string open = "<" + std::string(element) + ">";
-    const auto start = document.find(open);
-    if (start == std::string::npos) {
-        // An empty element is written self-closed.
-        return document.find("<" + std::string(element) + "/>") == std::string::npos ? "(ausente)"
-                                                                                     : "";
-    }
-    const auto from = start + open.size();
+    const auto tag = nextOpeningTag(document, element, 0);
+    if (!tag) return "(ausente)";
+    // An empty element is written self-closed.
+    if (tag->selfClosed) return "";
+    const auto from = tag->contentStart;
     // The text ends at the next "<" of any kind: "<a>12</a>" gives "12", while an element with
     // children gives only what stands before the first child.
     return document.substr(from, document.find('<', from) - from);
@@ -90,14 +126,17 @@
 
 std::vector<std::string> elementTexts(const std::string& document, std::string_view element) {
     std::vector<std::string> found;
-    const std::string open = "<" + std::string(element) + ">";
     const std::string close = "</" + std::string(element) + ">";
-    for (auto start = document.find(open); start != std::string::npos;
-         start = document.find(open, start + 1)) {
+    for (auto tag = nextOpeningTag(document, element, 0); tag;
+         tag = nextOpeningTag(document, element, tag->contentStart)) {
+        // A self-closed element keeps its place in the order, with no content.
+        if (tag->selfClosed) {
+            found.emplace_back();
+            continue;
+        }
         // Here the content runs up to the element's own closing tag, so markup of children is
-        // included. Self-closed elements do not match the opening tag and are left out, unlike in
-        // elementText.
-        const auto from = start + open.size();
+        // included.
+        const auto from = tag->contentStart;
         found.push_back(document.substr(from, document.find(close, from) - from));
     }
     return found;
